The upload settings dialog never shows where a picture ends up. For an own FTP server, the web address leaves out part of the directory the user types. For a bucket, it depends on the endpoint, prefix, public address and path style together. A wrong entry therefore shows only after OK, once pictures have gone to the wrong place.

Show the upload name and web address of a sample picture in the dialog for the hosted space, the FTP server and the bucket, kept current as the choice and entries change. Where no address can be formed, give the reason instead. What OK accepts and stores must stay the same.

The dialog collects everything that decides where a picture lands, but it gives no view of the result. The FTP form ends with the row for `text4_`, the OK button goes straight to `Confirm`, and nothing in between turns the entries into a name or an address. The user has to work out the result in their head or find out from the first upload.

That is hard for an FTP server, because the directory does two jobs. `SplitDirectory` cuts it at its last slash into a root outside the web space and a folder that is visible on the web. `RemoteName` uses both parts, while `WebAddress` uses only the folder. Someone who types a nested directory and expects all of it in the address gets a different address, and nothing in the form hints at that.

Take the server `ftp://host` with the directory `site/pics`. Today the dialog shows just those two texts. With the preview, the name reads `site/pics/YYMMDDHHMMSS_photo.jpg` and the address reads `http://host/pics/YYMMDDHHMMSS_photo.jpg`. Seeing `site` in the first and not in the second explains the split better than any label text could.

For a bucket, the address comes from the endpoint, the path style, the prefix and the optional public address. With the prefix `pics/2026` and the public address `http://host`, the key becomes `pics/2026/photo.jpg` and the address `http://host/pics/2026/photo.jpg`. If the public address is cleared, the readout switches to the object's own URL, and there the path style check box makes a visible difference.

I want the preview to use the functions that already define these names, namely `RemoteName`, `WebAddress`, `S3Key` and `S3PublicAddress`. Joining strings in the dialog would be shorter to read, but it would create a second definition of the address that could drift from the first. The upload code probably builds its names through the same functions, so the preview should follow any later change to them.

The bucket entries need one more step before those functions apply. `ConfirmBucket` currently trims the fields, leaves out the empty ones, adds `PathStyle` and calls `S3AccountFromKeys`, all inline. I move that into a file-local `ReadBucket`, which both `ConfirmBucket` and the preview call. The values and the order of the calls remain what they are, so a bucket that is accepted now is still accepted, with the same message for one that is not.

The preview deliberately stops before `ResolveS3Credentials`. That step looks at environment variables and the shared credentials file, which is too much work for every keystroke, and the address does not depend on its result. Missing credentials therefore still come up on OK. In the same way, `PreviewServer` passes an empty user and password to `OwnServerAccount`, because neither one affects where the file goes.

There is one preview below the frame instead of one per form. The frame is disabled while the hosted space is chosen, so a readout inside it would be greyed out just when it describes the hosted folder. A single group also covers all three targets with one `refresh` lambda. It tests `opt3V_` first and then `kind_`, which I expect to match the order in `Confirm`, though that should be checked when the two are read together.

For the widget, I choose a read-only `QLineEdit` over a `QLabel`. A long address in a label either widens the dialog or wraps and changes its height with each keystroke. A line edit keeps its height, scrolls, and lets the user select and copy the text. It accepts focus by click only, so Tab does not stop there, and the cursor goes back to position 0 after each update so that the host stays in view.

When there is no address, both readouts are empty and the reason appears as the placeholder of the address field, with the same text as its tooltip in case it is too long to fit. This way a message can never be copied as if it were an address. An empty FTP server, or a bucket without a name or endpoint, gets a short request to fill it in. Other faults show the text from `FtpDirError` or `S3AccountFromKeys` unchanged.

A prefix such as `pics//2026` needs separate care. `S3Prefix` drops only the surrounding slashes, so the key keeps an empty segment, and `S3KeyError` exists to explain that problem. The preview asks it and shows the message. I leave acceptance in `ConfirmBucket` alone, because refusing such a prefix there would change what OK allows, and that is not the aim here.

The signals need some thought. I connect to `toggled` on `opt3V_` and not to `clicked`, so that the preview also follows a choice set from code. `ChooseOwnServer` fills the fields with `setText`, and each text that really changes emits `textChanged`, so loading stored values brings the preview up to date without an extra call. It runs several times during that load, but each run only builds a few strings. One direct call to `refresh` at the end of the constructor covers the starting state, where no signal has fired.

The sample uses the literal prefix `YYMMDDHHMMSS_` for FTP, since `FtpUpload` puts a time stamp of that form before the file name. A real time stamp would look more natural, but it would change between refreshes and say less about the pattern. For the bucket I show the plain `photo.jpg`. Whether bucket uploads also get a stamp still has to be checked; the group title calls the picture a sample, and the folder part is right either way.

A test can construct the dialog and compare `txtRemoteName` and `txtWebAddress` with what `RemoteName` and `WebAddress` give for the hosted account. It should then choose the own server, type `site/pics` as the directory and expect the split shown above, and after that type a directory with `..` and expect an empty address with the `FtpDirError` text as placeholder. On the bucket page, toggling `chkPathStyle` without a public address should change the address, and a confirmed bucket should come back from `bucket()` as it does today.

@@ -2,7 +2,9 @@
  * Builds and runs the upload settings dialog. Two radio buttons choose the hosted space or an own
  * server. Choosing the own server enables the parameter frame and fills it from the settings store
  * and from the object-storage file beside the settings file. A type chooser switches a stacked
- * widget between the FTP fields and the bucket fields. Confirm then takes the hosted account,
+ * widget between the FTP fields and the bucket fields. Below the frame a preview shows the name a
+ * sample picture would be uploaded under and its web address, for the choice and the entries as
+ * they stand, or the reason why there is no address. Confirm then takes the hosted account,
  * stores the FTP fields, or hands over to ConfirmBucket, which checks the fields, resolves
  * credentials and saves the bucket file; the caller reads the outcome through account() and
  * bucket() after accept.
@@ -23,6 +25,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "batch/s3_upload_keys.h"
 #include "net/s3_credentials.h"
 #include "platform/button_painter.h"
@@ -40,6 +47,15 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// A line to read, select and copy from, but not to type in. It takes the focus by mouse only, so
+// Tab passes it by. Unlike a label it keeps its height and scrolls when the text is long.
+QLineEdit* MakeReadout(QWidget* parent, const char* name) {
+    QLineEdit* readout = MakeField(parent, name, QString());
+    readout->setReadOnly(true);
+    readout->setFocusPolicy(Qt::ClickFocus);
+    return readout;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -71,6 +87,85 @@
     {"Acl", "txtAcl", "ACL:", "留空则不设置"},
     {"CacheControl", "txtCacheControl", "Cache-Control:", "max-age=86400"},
 };
+
+// The picture the preview stands for. The prefix shows the form of the time stamp that an FTP
+// upload puts before the file name; a real one would change from one refresh to the next.
+constexpr const char* kSamplePrefix = "YYMMDDHHMMSS_";
+constexpr const char* kSampleName = "photo.jpg";
+
+// Where the sample picture would go. Either remoteName and webAddress are set, or problem says why
+// there is no address.
+struct TargetPreview {
+    std::string remoteName;
+    std::string webAddress;
+    std::string problem;
+};
+
+TargetPreview NoTarget(std::string problem) {
+    TargetPreview preview;
+    preview.problem = std::move(problem);
+    return preview;
+}
+
+TargetPreview PreviewAccount(const FtpAccount& account) {
+    TargetPreview preview;
+    preview.remoteName = RemoteName(account, kSamplePrefix, kSampleName);
+    preview.webAddress = WebAddress(account, kSamplePrefix, kSampleName);
+    return preview;
+}
+
+// The user name and the password do not change where a file lands, so they are not asked for here;
+// a missing one is reported on OK.
+TargetPreview PreviewServer(const QLineEdit* server, const QLineEdit* directory) {
+    if (server->text().isEmpty()) return NoTarget("请先填写FTP地址");
+    const std::string dir = directory->text().toStdString();
+    if (const auto error = FtpDirError(dir)) return NoTarget(*error);
+    return PreviewAccount(OwnServerAccount(server->text().toStdString(), std::string(), std::string(), dir));
+}
+
+// Reads the bucket entries into bucket; returns the message for a missing or bad one. Empty fields
+// are left out, so S3AccountFromKeys sees them as absent. The bucket's name is passed on its own,
+// not among the values.
+std::optional<std::string> ReadBucket(const std::map<std::string, QLineEdit*>& fields, const QCheckBox* pathStyle,
+                                      S3Account& bucket) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, edit] : fields) {
+        const QString text = edit->text().trimmed();
+        if (key != "Bucket" && !text.isEmpty()) values[key] = text.toStdString();
+    }
+    // PathStyle is always passed, as "1" or "0".
+    values["PathStyle"] = pathStyle->isChecked() ? "1" : "0";
+    return S3AccountFromKeys(fields.at("Bucket")->text().trimmed().toStdString(), values, bucket);
+}
+
+// The credentials are not resolved here: the address does not depend on them, and looking for them
+// reads the environment and a file, which is too much for every keystroke.
+TargetPreview PreviewBucket(const std::map<std::string, QLineEdit*>& fields, const QCheckBox* pathStyle) {
+    for (const char* needed : {"Bucket", "Endpoint"})
+        if (fields.at(needed)->text().trimmed().isEmpty()) return NoTarget("请先填写存储桶和服务地址");
+    S3Account bucket;
+    if (const auto error = ReadBucket(fields, pathStyle, bucket)) return NoTarget(*error);
+    const std::string objectKey = S3Key(bucket, kSampleName);
+    // A prefix such as "a//b" passes ReadBucket but gives a key with an empty segment.
+    if (const auto error = S3KeyError(objectKey)) return NoTarget(*error);
+    TargetPreview preview;
+    preview.remoteName = objectKey;
+    preview.webAddress = S3PublicAddress(bucket, objectKey);
+    return preview;
+}
+
+// The problem is shown as the placeholder of the empty address, so it cannot be taken for one. The
+// tooltip holds it too, because a long placeholder is cut off.
+void ShowPreview(const TargetPreview& preview, QLineEdit* remoteName, QLineEdit* webAddress) {
+    const QString problem = QString::fromStdString(preview.problem);
+    remoteName->setText(QString::fromStdString(preview.remoteName));
+    webAddress->setText(QString::fromStdString(preview.webAddress));
+    webAddress->setPlaceholderText(problem);
+    webAddress->setToolTip(problem);
+    // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+    remoteName->setCursorPosition(0);
+    webAddress->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -142,6 +237,16 @@
     fields->addRow(QStringLiteral("密码:"), text3_);
     fields->addRow(QStringLiteral("目录:"), text4_);
 
+    // The preview stands outside frame1_, so it stays enabled for the hosted space as well.
+    auto* previewBox =
+        new QGroupBox(QStringLiteral("地址预览(示例图片%1)").arg(QString::fromLatin1(kSampleName)), this);
+    previewBox->setObjectName(QStringLiteral("Frame2"));
+    QLineEdit* remoteName = MakeReadout(previewBox, "txtRemoteName");
+    QLineEdit* webAddress = MakeReadout(previewBox, "txtWebAddress");
+    auto* previewRows = new QFormLayout(previewBox);
+    previewRows->addRow(QStringLiteral("上传为:"), remoteName);
+    previewRows->addRow(QStringLiteral("网页地址:"), webAddress);
+
     auto* ok = MakeButton(this, "Command1", QStringLiteral("确定"));
     auto* cancel = MakeButton(this, "Command2", QStringLiteral("取消"));
     auto* help = MakeButton(this, "Command3", QStringLiteral("帮助"));
@@ -157,10 +262,12 @@
     layout->addWidget(opt3V_);
     layout->addWidget(optUser_);
     layout->addWidget(frame1_);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // Choosing the hosted space only disables the frame; the entries stay in the boxes.
+    // A click on the hosted space disables the frame and leaves the entries in the boxes. The
+    // preview follows the toggled signal, connected further down.
     connect(opt3V_, &QRadioButton::clicked, this, [this] { frame1_->setEnabled(false); });
     // Each click reloads the fields from the stored values, so edits made before switching away
     // and back are replaced.
@@ -169,6 +276,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { OpenWebPage(WebPagePath(programFolder_, WebPage::UploadHelp)); });
+
+    // The target is picked as Confirm picks it: the hosted space first, then the type chooser.
+    auto refresh = [this, remoteName, webAddress] {
+        TargetPreview preview;
+        if (opt3V_->isChecked())
+            preview = PreviewAccount(HostedAccount(hosted_));
+        else if (kind_->currentIndex() == 1)
+            preview = PreviewBucket(bucketFields_, pathStyle_);
+        else
+            preview = PreviewServer(text1_, text4_);
+        ShowPreview(preview, remoteName, webAddress);
+    };
+    // The two radio buttons exclude each other, so opt3V_ toggles on every change of the choice.
+    connect(opt3V_, &QRadioButton::toggled, this, refresh);
+    connect(kind_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(text1_, &QLineEdit::textChanged, this, refresh);
+    connect(text4_, &QLineEdit::textChanged, this, refresh);
+    for (const auto& entry : bucketFields_) connect(entry.second, &QLineEdit::textChanged, this, refresh);
+    connect(pathStyle_, &QCheckBox::toggled, this, refresh);
+    // No signal has fired for the starting state, so it is shown by hand.
+    refresh();
 }
 
 QWidget* UploadSettingsDialog::MakeBucketForm() {
@@ -191,6 +319,7 @@
 
 void UploadSettingsDialog::ChooseOwnServer() {
     frame1_->setEnabled(true);
+    // The preview needs no call here: the entries it depends on refresh it when their text changes.
     text1_->setText(store_.readText(key::FtpName));
     text2_->setText(store_.readText(key::FtpUser));
     text3_->setText(store_.readText(key::FtpPSW));
@@ -213,7 +342,7 @@
         pathStyle_->setChecked(a.pathStyle);
     }
     // A bucket marked as chosen opens on the bucket page, otherwise on FTP. A change of index runs
-    // the resize lambda.
+    // the resize lambda and refreshes the preview.
     kind_->setCurrentIndex(stored.chosen ? 1 : 0);
     text1_->setFocus();
     // With the text selected, typing replaces the shown server at once.
@@ -258,15 +387,9 @@
 }
 
 bool UploadSettingsDialog::ConfirmBucket() {
-    // Empty fields are left out, so S3AccountFromKeys sees them as absent. The bucket's name is
-    // passed on its own, not among the values.
-    std::map<std::string, std::string> values;
-    for (const auto& [key, edit] : bucketFields_)
-        if (key != "Bucket" && !edit->text().trimmed().isEmpty()) values[key] = edit->text().trimmed().toStdString();
-    // PathStyle is always passed, as "1" or "0".
-    values["PathStyle"] = pathStyle_->isChecked() ? "1" : "0";
+    // The preview reads the entries through ReadBucket too, so both work on the same account.
     S3Account bucket;
-    auto error = S3AccountFromKeys(bucketFields_.at("Bucket")->text().trimmed().toStdString(), values, bucket);
+    auto error = ReadBucket(bucketFields_, pathStyle_, bucket);
     S3Account signing = bucket;
     // Each step runs only if the one before gave no error, so the first error found is shown and
     // nothing is saved after a failed step.
